The calendar picker tests repeat the same steps by hand: every mouse click and Space press is followed by its own call that drains the event loop, and three tests spell out the same resize, show and settle sequence. The two checkbox helpers are the same loop twice. Two checks also read the size of a stored calendar list without making sure that a list is stored, so a regression there is undefined behaviour rather than a clean failure. Remove the repetition and make a missing list an ordinary failed check. Keep every expected value; the two Space failure messages may be reworded to fit.

I start with the interactions. `click` only sends the mouse event, so each of its three callers has to write `settle()` on the next line before it can look at the result. The two `QTest::keyClick` calls with `Qt::Key_Space` have the same shape. The pause is part of the action: the view model stores the new list on the main scheduler and the controls follow its streams, so a check made before the loop is drained could probably see the old state.

Since no caller wants the state between the click and the drained loop, I move `settle()` into `click` and add `pressSpace` beside it with the same contract. A forgotten `settle()` after a click then stops being a possible mistake. The alternative is to keep `click` as it is and add a second function that clicks and settles, but that leaves two near-identical names and the same trap for the next test.

Running `settle()` inside the helper changes nothing about the order of events. Today the mouse event is delivered, then `settle()` runs as the next statement. Afterwards the same two calls run in the same order, one level deeper. `pressSpace` takes a `QWidget&`, because a checkbox and an image button are both passed to it and `QTest::keyClick` needs no more than a widget.

The second repetition is the layout sequence: `view.resize(view.sizeHint())`, `view.show()`, `settle()`. It stands in the picker margins test and in both long-list tests. The three lines have to stay together and in that order, because the geometry and the scroll bar's maximum are only meaningful once the shown view has been laid out at that size. I put them in `showAtSizeHint`. The checks on `sizeHint().height()` against 600 and 768 stay in front of the call, so they still look at the hint before the view is shown.

The third repetition is in `texts` and `onOff`. Both build a vector of strings by walking the checkboxes, and they differ only in the expression that is pushed. I give the loop to a small template, `describeEach`, and leave each helper with its one expression. `texts` and `onOff` keep their names and signatures, so the assertions that use them need no change. One function with a flag would be shorter, but calls to it would read worse than `onOff(...)` does.

The values stay the same. For three checkboxes of which the middle one is off, `onOff` gives "on", "off", "on" today, and it gives the same through `describeEach`. The lambda returns a `const char*` there, which `push_back` converts to a `std::string` just as it does in the present loop. An empty vector of boxes still gives an empty result.

The stored lists are more than a matter of repetition. `enabledCalendars` and `nextEventCalendars` have no default, and an absent list means every calendar, so `get()` can return an empty optional. The first click test guards its first read with `ASSERT_TRUE(stored.has_value())`, but after the second click it evaluates `defaults.enabledCalendars.get()->size()` directly. The test with both hosts does the same with `nextEventCalendars` and has no guard at all for that list.

Suppose a change to the view model made it clear the setting once all three calendars are on again. The second read in the click test would then dereference an empty optional, which is undefined behaviour: it might crash the whole test binary or compare a garbage size. With `storedCount` the same situation yields an empty `std::optional<std::size_t>`. That is unequal to `3u`, so the check fails in the normal way and the remaining tests still run. When a list of three identifiers is stored, the old expression gives 3 and the new one gives an optional holding 3, and both pass.

I could put an `ASSERT_TRUE` in front of each unguarded read instead, as the keyboard test already does. That would be correct, but it adds more of the two-line pattern I am trying to remove. Comparing an optional count with a number states both facts at once: a list is stored, and it has this many entries. No check is weakened, since an absent list can never equal 2 or 3. `storedCount` takes the value that `get()` returns and not the property, so it depends on nothing but `has_value` and `size`.

There is one difference in how a failure unfolds. The present `ASSERT_TRUE` lines end the test at once when no list is stored, while the new `EXPECT_EQ` lines record the failure and carry on. The fatal form is there to protect the dereference that follows, and that dereference is gone. Continuing is also more useful, because the checkbox states are then reported next to the wrong count.

The keyboard test attaches the messages "Space switched no calendar" and "Space switched no next-event toggle" to its presence checks. Once presence and count are one comparison, the message also appears when, say, only one identifier is left, and then the old wording would be false. I reword both to say what should have happened: Space switches off one calendar, or one next-event toggle. That holds for any wrong count.

No new test case is needed, because the existing assertions already pin the behaviour down: two stored identifiers after one calendar is switched off, three after it is switched on again, two for the next-event list, the same margins and the same height limits. What I have to verify is that each of those expectations survives with its number intact, and that the untouched list is still checked with `has_value()`, where absence is the expected result. The new functions are all local to the test file, so no other code is affected.

@@ -15,22 +15,47 @@
 using settings::CalendarPickerConfiguration;
 using settings::CalendarPickerViewController;
 
-void click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); }
+// Clicks the middle of the button and runs what the click set off.
+void click(QAbstractButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    settle();
+}
+
+// Presses Space on the control and runs what the key set off.
+void pressSpace(QWidget& control) {
+    QTest::keyClick(&control, Qt::Key_Space);
+    settle();
+}
+
+// Shows the view at the size it asks for, laid out.
+void showAtSizeHint(QWidget& view) {
+    view.resize(view.sizeHint());
+    view.show();
+    settle();
+}
+
+// What `describe` says of each checkbox, in the given order.
+template <class Describe>
+std::vector<std::string> describeEach(const std::vector<controls::Checkbox*>& boxes, Describe describe) {
+    std::vector<std::string> result;
+    for (const auto* box : boxes) {
+        result.push_back(describe(*box));
+    }
+    return result;
+}
 
 std::vector<std::string> texts(const std::vector<controls::Checkbox*>& boxes) {
-    std::vector<std::string> result;
-    for (auto* box : boxes) {
-        result.push_back(box->text().toStdString());
-    }
-    return result;
+    return describeEach(boxes, [](const controls::Checkbox& box) { return box.text().toStdString(); });
 }
 
 std::vector<std::string> onOff(const std::vector<controls::Checkbox*>& boxes) {
-    std::vector<std::string> result;
-    for (auto* box : boxes) {
-        result.push_back(box->isChecked() ? "on" : "off");
-    }
-    return result;
+    return describeEach(boxes, [](const controls::Checkbox& box) { return box.isChecked() ? "on" : "off"; });
+}
+
+// How many calendars a stored list names; none when no list is stored.
+template <class StoredList>
+std::optional<std::size_t> storedCount(const StoredList& stored) {
+    return stored.has_value() ? std::optional<std::size_t>(stored->size()) : std::nullopt;
 }
 
 // A calendar folder in the vdir layout: <account>/<calendar>/ with its name and colour.
@@ -106,14 +131,10 @@
 TEST_F(CalendarPickerViewTest, AClickStoresTheExplicitListAndTheCheckboxFollowsIt) {
     auto& view = makeView(CalendarPickerConfiguration::settings);
     click(*view.calendarCheckboxes().at(1)); // alpha
-    settle();
-    const auto stored = defaults.enabledCalendars.get();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), 2u);
+    EXPECT_EQ(storedCount(defaults.enabledCalendars.get()), 2u);
     EXPECT_EQ(onOff(view.calendarCheckboxes()), (std::vector<std::string>{"on", "off", "on"}));
     click(*view.calendarCheckboxes().at(1));
-    settle();
-    EXPECT_EQ(defaults.enabledCalendars.get()->size(), 3u);
+    EXPECT_EQ(storedCount(defaults.enabledCalendars.get()), 3u);
     EXPECT_EQ(onOff(view.calendarCheckboxes()), (std::vector<std::string>{"on", "on", "on"}));
 }
 
@@ -126,10 +147,9 @@
     ASSERT_EQ(pickerView.nextEventToggles().size(), 3u);
     EXPECT_TRUE(settingsView.nextEventToggles().at(0)->isChecked());
     click(*settingsView.nextEventToggles().at(0)); // Family no longer feeds the next-event items
-    settle();
     EXPECT_FALSE(settingsView.nextEventToggles().at(0)->isChecked());
     EXPECT_FALSE(pickerView.nextEventToggles().at(0)->isChecked());
-    EXPECT_EQ(defaults.nextEventCalendars.get()->size(), 2u);
+    EXPECT_EQ(storedCount(defaults.nextEventCalendars.get()), 2u);
     EXPECT_FALSE(defaults.enabledCalendars.get().has_value()) << "the other list is left alone";
     saveRender(pickerView, "picker-submenu-with-toggles");
     defaults.showEventStatusItem.set(false);
@@ -156,21 +176,15 @@
     }
     EXPECT_EQ(reached, expected);
 
-    QTest::keyClick(view.calendarCheckboxes().at(1), Qt::Key_Space);
-    settle();
-    ASSERT_TRUE(defaults.enabledCalendars.get().has_value()) << "Space switched no calendar";
-    EXPECT_EQ(defaults.enabledCalendars.get()->size(), 2u);
-    QTest::keyClick(view.nextEventToggles().at(0), Qt::Key_Space);
-    settle();
-    ASSERT_TRUE(defaults.nextEventCalendars.get().has_value()) << "Space switched no next-event toggle";
-    EXPECT_EQ(defaults.nextEventCalendars.get()->size(), 2u);
+    pressSpace(*view.calendarCheckboxes().at(1));
+    EXPECT_EQ(storedCount(defaults.enabledCalendars.get()), 2u) << "Space should switch off one calendar";
+    pressSpace(*view.nextEventToggles().at(0));
+    EXPECT_EQ(storedCount(defaults.nextEventCalendars.get()), 2u) << "Space should switch off one next-event toggle";
 }
 
 TEST_F(CalendarPickerViewTest, ThePickerLayoutKeepsItsMargins) {
     auto& view = makeView(CalendarPickerConfiguration::picker);
-    view.resize(view.sizeHint());
-    view.show();
-    settle();
+    showAtSizeHint(view);
     const QRect area = view.scrollArea().geometry();
     EXPECT_EQ(area.left(), 16);
     EXPECT_EQ(area.top(), 16);
@@ -189,9 +203,7 @@
     ASSERT_EQ(view.calendarCheckboxes().size(), 43u);
     EXPECT_GT(view.contentView().sizeHint().height(), 600);
     EXPECT_EQ(view.sizeHint().height(), 600);
-    view.resize(view.sizeHint());
-    view.show();
-    settle();
+    showAtSizeHint(view);
     EXPECT_GT(view.scrollArea().verticalScrollBar()->maximum(), 0);
     saveRender(view, "picker-settings-long-list");
 }
@@ -200,9 +212,7 @@
     auto& view = makeView(CalendarPickerConfiguration::picker, [] { return 768; });
     EXPECT_GT(view.contentView().sizeHint().height(), 768);
     EXPECT_LE(view.sizeHint().height(), 768);
-    view.resize(view.sizeHint());
-    view.show();
-    settle();
+    showAtSizeHint(view);
     EXPECT_GT(view.scrollArea().verticalScrollBar()->maximum(), 0);
 }
 
